The window tests for refused saves on Windows check too little. When a name is refused, they look only at the program's state and never at the KRANZ folder, so a stray file left by a name like "10:30" would go unnoticed. They also never show that such a form can still be saved under a good name, or what a bad name does to a form opened from a file. In the write-protection test, the attribute is put back only if every check before it holds. Please cover these cases and make that cleanup reliable.

The write-protection test and the bad-name test are about the same promise: a refused save costs the user nothing. At present they check that promise mostly from the program's side. The bad-name test looks at the message, at Stand.FormGeaendert and at Stand.FKDateiName, and then it ends. What is on the disk afterwards, and whether the user gets out of the situation, stays open.

The disk matters because of the names in the data table. On NTFS a colon separates a file name from the name of an alternate data stream. Opening "10:30" for writing can therefore succeed and leave an empty file called "10" in the folder. A program that noticed its mistake only after that would still show the right message, keep the changed flag and keep an empty FKDateiName.

Take that row as an example. Under the present lines, a stray "10" in KRANZ changes none of the checked values, so the row passes. Under the new lines, the listing of KRANZ is taken before the attempt and compared afterwards. The same stray file makes the second listing longer by "10", and the row fails with the sizes of both lists in its output.

I compare two listings instead of demanding an empty folder. Formlauf promises that no file is in KRANZ at the start of a test, but the comparison doesn't have to rest on that, and it works just as well when A.FKR is already there. The listing includes hidden and system files, because a leftover with such an attribute is still a leftover.

The second gap is the way out. After a refused name, the user types a better one, and the save must then work. The write-protection test already walks that path by saving as "B", so the expected dialogs are known: the save-as dialog and then the message for B.FKR. I move this sequence into a private helper, AlsBSichern, so that the bad-name tests can end the same way.

The helper also checks two things that the present sequence leaves out. After a successful save, Stand.FormGeaendert must be false, and Stand.FKDateiName must lead to the new file. Both follow from what programmstand.h says about these members. For the path I compare QFileInfo objects built from NativerPfad and from the test folder's own path. That way a difference in notation or in letter case doesn't count as a difference between files.

AlsBSichern takes the caller's Dialogfolge by reference. A Dialogfolge of its own would exist beside the one in the calling test, and two of them would probably compete for the same modal dialogs. With the shared object, fertig() also still speaks for the whole test. A failed QVERIFY inside the helper returns only from the helper, which is harmless here because it records the failure and little or nothing follows the call.

The third gap is a form that already has a file. The present bad-name test starts from a new form, where FKDateiName is empty anyway. An opened form has more to lose, because the name of its file could be replaced by the refused one, or its file could be touched. The new test opens A.FKR, types "Getippt", tries each bad name and then requires the old path, the old bytes, the old listing and the typed text.

For "CON", for example, Stand.FKDateiName must afterwards equal the value that was read before the button was pressed. I compare against that value instead of writing down a path, since the program keeps paths in its own notation. I also require that the value isn't empty, because otherwise the comparison could hold without saying anything. The new test uses the same rows as the existing one by calling its data function, so the two can't drift apart.

The write-protection test has a weakness of a different kind. It sets FILE_ATTRIBUTE_READONLY near its beginning and FILE_ATTRIBUTE_NORMAL in its last line, and its own comment says that the folder has to be removable afterwards. Every QVERIFY and QCOMPARE in between returns from the test when it fails, so a single failed check leaves the file protected. The cleanup is missing exactly when something has already gone wrong.

A small class, Schreibschutz, ties the attribute to a scope, so its destructor runs on every return. It remembers the attributes it found and puts those back, where the present line writes FILE_ATTRIBUTE_NORMAL whatever was there before. I considered resetting the attribute in cleanup(), but that slot would have to know which files a test has protected. A scope object keeps that knowledge where it arises.

For failures of the Windows call, I use Versagen with a Stelle instead of QVERIFY. The report then names the line in the test that asked for the protection, and it works in a destructor without depending on a macro that returns. If the file is missing, GetFileAttributesW has no attributes to give, and the following SetFileAttributesW fails as well, so this case is reported too.

The first test keeps all its checks and gains some. After the refusal, the listing and FKDateiName must be as before, and after the save to B, the bytes of A.FKR are compared once more. Typing now happens before the protection is set, since it sits in a helper, GetipptInA, that both tests with an opened form share. The protection still comes after opening, so the existing comment about that order stays true.

I deliberately leave some neighbouring cases alone. Saving in place after the protection is lifted and saving over an existing protected file both depend on dialogs that these tests don't establish, and I don't want to guess their wording. QDir, QFileInfo and versagen.h become explicit includes because the file now uses them directly. All of this stays within the tests, so the program itself behaves as it does today.

@@ -9,8 +9,11 @@
 #include "periphery/uebergabe.h"
 #include "quizform/fkformular.h"
 #include "tests/hilfe/finden.h"
+#include "tests/hilfe/versagen.h"
 #include "tests/persistence/formlauf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QUrl>
@@ -26,10 +29,35 @@
 const QString speichernTaste = QStringLiteral("cmdDateiFK(3)");
 const QString unterTaste = QStringLiteral("cmdDateiFK(4)");
 
-// QVERIFY returns only from this helper, so a failed attribute call is recorded but the calling
-// test goes on.
-void AttributSetzen(const QString& datei, DWORD attribut) {
-    QVERIFY(::SetFileAttributesW(QDir::toNativeSeparators(datei).toStdWString().c_str(), attribut));
+// Write-protects a file as long as the object lives, then puts back the attributes that it had, also
+// where a failed check has ended the test early.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const QString& datei, Stelle stelle = Stelle::hier())
+        : datei_(QDir::toNativeSeparators(datei).toStdWString()),
+          vorher_(::GetFileAttributesW(datei_.c_str())), stelle_(stelle) {
+        Setzen(vorher_ | FILE_ATTRIBUTE_READONLY);
+    }
+    ~Schreibschutz() { Setzen(vorher_); }
+    Schreibschutz(const Schreibschutz&) = delete;
+    Schreibschutz& operator=(const Schreibschutz&) = delete;
+
+private:
+    void Setzen(DWORD attribute) const {
+        if (::SetFileAttributesW(datei_.c_str(), attribute) == 0) {
+            Versagen(QStringLiteral("The file's attributes could not be set"), stelle_);
+        }
+    }
+
+    std::wstring datei_;
+    DWORD vorher_;
+    Stelle stelle_;
+};
+
+// Names of all files in the KRANZ folder, hidden ones too.
+QStringList KranzInhalt(const Formlauf& lauf) {
+    return QDir(lauf.programm().ordner().nativ(QStringLiteral("KRANZ")))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -46,28 +74,53 @@
     void aFormOnAWriteProtectedStickKeepsWhatIsTypedAndIsSavedElsewhere();
     void aNameThatWindowsCantBearIsABadName_data();
     void aNameThatWindowsCantBearIsABadName();
+    void aBadNameForAnOpenedFormLeavesItsFileAlone_data();
+    void aBadNameForAnOpenedFormLeavesItsFileAlone();
     void withoutAPrinterTheDialogForOneIsNoSilence();
     void theRuleDocumentGoesToTheSystemsViewer();
     void theColoursAreTheProgramsOwn();
 
 private:
+    Textfeld* GetipptInA();
+    void AlsBSichern(Dialogfolge& dialoge, const QByteArray& text);
+
     Formlauf lauf;
 };
 
-// Saving a read-only file must report an access error and change nothing on disk. The typed text,
-// the changed flag and the old bytes must all stay. Save-as to "B" then writes the typed text to a
-// new file.
-void WindowsFensterTest::aFormOnAWriteProtectedStickKeepsWhatIsTypedAndIsSavedElsewhere() {
+// Opens a quiz form A.FKR and types "Getippt" into the question of its second cell, which is returned.
+Textfeld* WindowsFensterTest::GetipptInA() {
     lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
     lauf.Oeffnen(QStringLiteral("A.FKR"));
-    const QByteArray vorher = lauf.Lesen(QStringLiteral("A.FKR"));
-    const QString nativ = lauf.programm().ordner().nativ(QStringLiteral("KRANZ/A.FKR"));
-    // The attribute is set only after the form has been opened, so opening succeeds and only the
-    // save meets the read-only file.
-    AttributSetzen(nativ, FILE_ATTRIBUTE_READONLY);
     auto* feld = FKFragenOffen()->txtFrage.at(2);
     feld->setFocus();
     QTest::keyClicks(feld, QStringLiteral("Getippt"));
+    return feld;
+}
+
+// The way out of a refused save: save-as to "B" must write the text to B.FKR, which is the form's
+// file from then on, with nothing left unsaved.
+void WindowsFensterTest::AlsBSichern(Dialogfolge& dialoge, const QByteArray& text) {
+    DateidialogErwarten(dialoge, speichernUnter, QStringLiteral("B"), cmdSpeichern);
+    GespeichertErwarten(dialoge, QStringLiteral("B.FKR"));
+    lauf.Druecken(unterTaste);
+    QVERIFY(dialoge.fertig());
+    QVERIFY(lauf.Lesen(QStringLiteral("B.FKR")).contains(text));
+    QVERIFY(!Stand.FormGeaendert);
+    QVERIFY(QFileInfo(NativerPfad(Stand.FKDateiName)) ==
+            QFileInfo(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/B.FKR"))));
+}
+
+// Saving a read-only file must report an access error and change nothing on disk. The typed text,
+// the changed flag, the file's name and the old bytes must all stay. Save-as to "B" then writes the
+// typed text to a new file.
+void WindowsFensterTest::aFormOnAWriteProtectedStickKeepsWhatIsTypedAndIsSavedElsewhere() {
+    const Textfeld* feld = GetipptInA();
+    const QByteArray vorher = lauf.Lesen(QStringLiteral("A.FKR"));
+    const QStringList kranz = KranzInhalt(lauf);
+    const std::string dateiname = Stand.FKDateiName;
+    // The attribute is set only after the form has been opened, so opening succeeds and only the
+    // save meets the read-only file.
+    const Schreibschutz schutz(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/A.FKR")));
     // Expected dialogs are queued before the button is pressed, because they appear while Druecken
     // runs; fertig() then checks that all of them came.
     Dialogfolge dialoge;
@@ -78,13 +131,10 @@
     QVERIFY(Stand.FormGeaendert);
     QVERIFY(feld->toPlainText().contains(QStringLiteral("Getippt")));
     QCOMPARE(lauf.Lesen(QStringLiteral("A.FKR")), vorher);
-    DateidialogErwarten(dialoge, speichernUnter, QStringLiteral("B"), cmdSpeichern);
-    GespeichertErwarten(dialoge, QStringLiteral("B.FKR"));
-    lauf.Druecken(unterTaste);
-    QVERIFY(dialoge.fertig());
-    QVERIFY(lauf.Lesen(QStringLiteral("B.FKR")).contains("Getippt"));
-    // The attribute is cleared again so the temporary folder can be removed afterwards.
-    AttributSetzen(nativ, FILE_ATTRIBUTE_NORMAL);
+    QCOMPARE(KranzInhalt(lauf), kranz);
+    QCOMPARE(Stand.FKDateiName, dateiname);
+    AlsBSichern(dialoge, "Getippt");
+    QCOMPARE(lauf.Lesen(QStringLiteral("A.FKR")), vorher);
 }
 
 void WindowsFensterTest::aNameThatWindowsCantBearIsABadName_data() {
@@ -96,11 +146,13 @@
     }
 }
 
-// Each name must end in the file-name message. The form must stay marked as changed, and
-// FKDateiName must stay empty.
+// Each name must end in the file-name message. The form must stay marked as changed, FKDateiName
+// must stay empty, and no file may appear: "10:30" could leave one named "10". A good name then
+// saves the form.
 void WindowsFensterTest::aNameThatWindowsCantBearIsABadName() {
     QFETCH(const QString, name);
     lauf.NeuesFormular(QStringLiteral("Neu"));
+    const QStringList kranz = KranzInhalt(lauf);
     Dialogfolge dialoge;
     DateidialogErwarten(dialoge, speichernUnter, name, cmdSpeichern);
     dialoge.meldung(QStringLiteral("DATEI : FormularSpeichern :\nDateiname !?"),
@@ -109,6 +161,35 @@
     QVERIFY(dialoge.fertig());
     QVERIFY(Stand.FormGeaendert);
     QCOMPARE(Stand.FKDateiName, std::string());
+    QCOMPARE(KranzInhalt(lauf), kranz);
+    AlsBSichern(dialoge, "Neu");
+}
+
+void WindowsFensterTest::aBadNameForAnOpenedFormLeavesItsFileAlone_data() {
+    aNameThatWindowsCantBearIsABadName_data();
+}
+
+// A form that has a file keeps it when another name is refused: its path, its bytes and the typed
+// text stay.
+void WindowsFensterTest::aBadNameForAnOpenedFormLeavesItsFileAlone() {
+    QFETCH(const QString, name);
+    const Textfeld* feld = GetipptInA();
+    const QByteArray vorher = lauf.Lesen(QStringLiteral("A.FKR"));
+    const QStringList kranz = KranzInhalt(lauf);
+    const std::string dateiname = Stand.FKDateiName;
+    QVERIFY(!dateiname.empty());
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, speichernUnter, name, cmdSpeichern);
+    dialoge.meldung(QStringLiteral("DATEI : FormularSpeichern :\nDateiname !?"),
+                    QStringLiteral("Grrr.. *~§§°"));
+    lauf.Druecken(unterTaste);
+    QVERIFY(dialoge.fertig());
+    QVERIFY(Stand.FormGeaendert);
+    QVERIFY(feld->toPlainText().contains(QStringLiteral("Getippt")));
+    QCOMPARE(Stand.FKDateiName, dateiname);
+    QCOMPARE(KranzInhalt(lauf), kranz);
+    AlsBSichern(dialoge, "Getippt");
+    QCOMPARE(lauf.Lesen(QStringLiteral("A.FKR")), vorher);
 }
 
 // Runs only where Qt lists no printer. Pressing print must then show the message about a PDF file
